The service row test says that folding another group hides its sub-rows, but the check below that comment folds only the active group, which stays open. A build that ignored folding of other groups while one is up would pass that check. We want folding pinned down with two groups that have sub-scenes, both with nothing active and with either group active, because operators rely on it to keep long lists readable.

The comment in RowsFollowTheCueAndOnlyTheClockMovesBetweenChanges makes two claims: folding another group hides its sub-rows, and the active group stays open whatever is folded. The check below it passes only {"b"} as the folded set and expects 4 rows, so every row is still there. That supports the second claim and says nothing about the first. If ServiceRows::build stopped looking at the folded set whenever some group is active, the result would still be 4 rows and the check would still pass.

The header of ServiceRows promises the visible rows with the given groups folded, and that the active group never folds. Testing that properly takes at least two groups with a sub-scene each, so that one can be active while the other is folded. I could add a second sub-scene to the existing test, but its row count and the positions it indexes would shift, and extra builds there would blur what it says about rebuilds(). A separate test with its own small list is easier to read. In the old test I correct only the comment, so that it describes what the check below it shows, and I leave the check itself alone.

The new test holds three controller scenes: Welcome and Song get a look and one sub-scene each, and Message gets neither. It compares row numbers instead of sizes. With nothing active, folding {"a"} and folding {"b"} both leave four rows, so a size check could not tell whether the right sub-row went. The numbers can: {"a"} should give 1, 2, 2.1, 3 and {"b"} should give 1, 1.1, 2, 3. An empty set shows all five rows, folding both groups leaves 1, 2, 3, and folding "c" changes nothing because Message has no sub-rows to hide.

The active cases fill the real gap. With Welcome taken and both groups folded, the expected rows are 1, 1.1, 2, 3: Welcome keeps its sub-row and Song loses its own. Under the old check the only folded group is "b", the answer is 4 rows, and no other group has a chance to fold. Next I take Song's sub-scene, not Song itself, with the same folded set, and expect 1, 2, 2.1, 3. This shows that the open group moves with the active scene, and that an active sub-scene keeps its parent's group open.

Making looks and saving sub-scenes probably can leave a scene active, so the test resets activeSceneID before the first group of cases instead of relying on the state those calls leave behind. Both looks are made before either sub-scene is saved, and each save names its parent explicitly, which keeps the two groups independent. One ServiceRows object serves all the builds, so a changed folded set also has to take effect when the store itself has not changed. Only test code changes, so nothing in the application behaves differently.

@@ -440,7 +440,8 @@
     // Nothing changed: the same rows, worked out from what was kept.
     EXPECT_EQ(rows.build(Date{1006}, {}), first);
     EXPECT_EQ(rows.rebuilds(), 1);
-    // Folding another group hides its sub-rows; the active group stays open whatever is folded.
+    // "b" is the active group, so it stays open although it is named as folded. The test after this
+    // one folds groups that are not active.
     EXPECT_EQ(rows.build(Date{1006}, {"b"}).size(), 4u);
     // With the sub-scene active, the parent row at index 1 reports that it holds the active one,
     // even though "b" is folded.
@@ -456,3 +457,37 @@
     rows.build(Date{1031}, {});
     EXPECT_EQ(rows.rebuilds(), 4);
 }
+
+// Two groups have a sub-scene each, so one can be folded while the other is active. The row numbers
+// are compared, since a count alone would not tell which group lost its sub-row.
+TEST(ServiceRules, FoldingHidesTheSubRowsOfTheNamedGroupsExceptTheActiveOne) {
+    ScenesRig rig;
+    ShowStore& store = rig.store();
+    holdList(store, controllerList({controllerScene("a", "Welcome"), controllerScene("b", "Song"),
+                                    controllerScene("c", "Message")}));
+    store.makeLookForOrvaneScene(sceneOf(store, "a"), {});
+    store.makeLookForOrvaneScene(sceneOf(store, "b"), {});
+    const QUuid welcome = store.orvaneLook(sceneOf(store, "a")).scene->id;
+    const QUuid song = store.orvaneLook(sceneOf(store, "b")).scene->id;
+    store.saveLiveAsScene("Doors", {}, welcome);
+    store.saveLiveAsScene("Chorus", {}, song);
+    store.changeShow([](ShowFile& show) { show.activeSceneID.reset(); });
+    ServiceRows rows(store);
+    const auto numbers = [&](const std::set<QString>& folded) {
+        std::vector<QString> out;
+        for (const ServiceRowModel& row : rows.build(Date{1001}, folded)) out.push_back(row.number);
+        return out;
+    };
+    // Nothing is active: exactly the named groups fold, and "c" has no sub-rows to hide.
+    EXPECT_EQ(numbers({}), (std::vector<QString>{"1", "1.1", "2", "2.1", "3"}));
+    EXPECT_EQ(numbers({"a"}), (std::vector<QString>{"1", "2", "2.1", "3"}));
+    EXPECT_EQ(numbers({"b"}), (std::vector<QString>{"1", "1.1", "2", "3"}));
+    EXPECT_EQ(numbers({"a", "b"}), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(numbers({"c"}), (std::vector<QString>{"1", "1.1", "2", "2.1", "3"}));
+    // Welcome is active: its group stays open while Song's still folds.
+    store.takeScene(welcome, 0);
+    EXPECT_EQ(numbers({"a", "b"}), (std::vector<QString>{"1", "1.1", "2", "3"}));
+    // An active sub-scene keeps its parent's group open, and Welcome's folds again.
+    store.takeScene(store.subScenes(song).front()->id, 0);
+    EXPECT_EQ(numbers({"a", "b"}), (std::vector<QString>{"1", "2", "2.1", "3"}));
+}
